The rule for how a message line breaks into words is written out by hand again and again in worker/Protocol.cpp: for the first word, the size and options of a run, the exit code of a fail, and the fields of a fault. Each copy treats a missing space in its own way, so the rule is hard to check and easy to get subtly wrong when a message gains a field. Please state that rule once, along with the opening steps that both parsers share. Every line must be accepted, refused and read exactly as it is today.

The format of a message line is simple: a first word, then fields separated by single spaces, and in some messages a last field that runs to the end of the line. The code that reads this format does not state the rule in one place. Word cuts off the first word by comparing a prefix and then looking at the character after it. RunWords searches for a space twice, ParseCommand does so once, the fail branch of ParseReply once, and the fault branch twice. Each search is followed by its own substr arithmetic.

The copies differ mostly in what they do when there is no space. RunWords tests for npos in a conditional expression and substitutes an empty view, and it does this once for the option word and once for the settings value. ParseCommand puts the npos test inside a combined condition, so that RunWords is called only when something follows the number. The fail branch assigns its reason only if a space was found, and the fault branch refuses the line. A reader has to work through every variant to see that the first three amount to the same thing and that only fault is really different.

What all of them need is one operation: take the text up to the first space off the front of a view, drop that one space, and report whether it was there. I call it TakeWord. It receives the remaining text by pointer and shortens it, and it hands the word out through a second pointer, which matches the out-parameter style that Word already uses. When no space is found, the word is the whole text and the remainder becomes empty.

The boolean answer matters because of fault. An empty remainder can mean either that the text ended at the word or that it ended just after a space. For most messages the two cases are equivalent, but the fault branch tells them apart. Today "fault c0000005 00401000" is refused because the second find gives npos, whereas the same line with one trailing space gets past that test with an empty module. If TakeWord returned only the word, the fault branch could not keep this distinction without searching for the space again. With the boolean, it simply requires both calls to succeed.

The fault line with a spaced module name is the best example to follow. For "fault c0000005 00401000 my filter.dll", the present code finds spaces at 8 and 17 in the text after the first word, takes the 8 characters between them as the address, and takes "my filter.dll" as the module. In the new code, the first TakeWord yields "c0000005" and leaves "00401000 my filter.dll". The second yields "00401000" and leaves "my filter.dll", which becomes the module unchanged. The result is the same, with no first + 1 or second - first - 1 to verify.

The fail branch is the opposite case, because its reason is optional. For "fail 3", the present code finds no space, passes "3" to Number and leaves fail.reason at its default. With TakeWord the code is again "3" and the remainder is empty, so assigning the remainder to fail.reason also gives an empty string. The separate npos test is therefore unnecessary there. I keep the comment that the reason is optional, since this is a property of the format and not of the way it is read.

For the first word, I compare the whole word with the known names instead of asking Word about each name in turn. The care that Word takes over "runner" then follows naturally. At present the prefix "run" matches, but the character at index 3 is 'n' and not a space, so Word answers false. In the new code the first word is "runner", which is not equal to "run". A bare "said" still gives empty text after it, exactly as Word's equal-size case does. Word has no use left after this, so it goes.

I considered leaving Word alone and using the new function only for the later fields. That would be a smaller change, but it would keep two statements of the same rule side by side, one based on the length of an expected word and the other on the position of a space. I also considered splitting the whole line into a list of words up front. That suits this format badly, because the reasons, the said text and the module name may contain spaces of their own and would have to be joined up again.

Both parsers also start in the same way: they trim the line end, refuse a line longer than maxLineBytes, and then look at the first word. Once the first word is taken by a call, these opening steps would be identical statements in both functions, so I put them in a second function, OpenLine. The length is still measured after trimming, and the comparison stays a strict greater-than, so a line of exactly maxLineBytes characters is still within the limit. The comment that explains the order moves there with the check.

OpenLine has to trim the caller's view in place, not only produce the word and the remainder. ParseCommand compares the complete line with "about" and "quit", so that anything after either word is refused. It would be tempting to compare the first word there as well, but "about x" has the first word "about" and would then be accepted. Those two comparisons therefore stay on line, and they work for "about\r\n" only because line has already lost its ending when they run.

Runs of spaces need a check, because a more forgiving splitter would silently widen the format. TakeWord removes exactly one space. In "run 4096  dialog", with two spaces, the text left after the number is " dialog", and the next word is empty, just as it is now when the find returns 0. In the same way, "settings" followed by two spaces and "dialog" gives an empty settings value and then the word "dialog" under both versions. Free text that begins with a space also keeps it.

In ParseCommand, the new code calls RunWords even when nothing follows the number. That is not a new input for it: the line "run 4096 " with a trailing space already passes it an empty view today. Its loop runs only while rest is not empty, so for "run 4096" it does no work and should answer true, which is the same outcome as the present shortcut. A bare "run" leaves the number text empty, and the existing comment says that Number refuses that, so this line is still rejected.

Nothing outside these functions has to change. The worker calls ParseCommand and the client calls ParseReply, and both keep their signatures and results, while the new functions are local helpers like the one they replace. There is no lifetime concern either: every word is still a view into the caller's line, and the fields kept in a Reply are copied into std::string as they are now. The settings go through FromHex with the same text as before.

The existing round-trip checks should cover the ordinary messages. Beyond them, a test should pin the places where the copies differ: "fail 3" has an empty reason, "fault c0000005 00401000" is refused, and the module "my filter.dll" survives whole. On the command side, "runner" and "about x" should be refused, as should a run with a doubled space before "dialog". Each of these holds under the present code as well, so such tests can be written before the change and must pass unaltered after it.

@@ -33,19 +33,28 @@
     return line;
 }
 
-// `line` starts with `word` and then ends or has a space: the rest after it.
-bool Word(std::string_view line, std::string_view word, std::string_view* rest)
-{
-    // On a line shorter than the word, substr gives what there is, so the comparison fails without
-    // reading past the end.
-    if (line.substr(0, word.size()) != word) return false;
-    if (line.size() == word.size()) {
-        *rest = {};
-        return true;
-    }
-    // Without this test "runner" would pass as "run".
-    if (line[word.size()] != ' ') return false;
-    *rest = line.substr(word.size() + 1);
+// Takes the first word off the front of `rest`, and the space after it. Answers whether there was
+// a space; without one the word is all of `rest`, which is left empty.
+bool TakeWord(std::string_view* rest, std::string_view* word)
+{
+    const std::size_t space = rest->find(' ');
+    *word = rest->substr(0, space);
+    const bool found = space != std::string_view::npos;
+    // Only one space goes. A second in a row stays in front: free text keeps it, and where a word
+    // is due the next one comes out empty.
+    *rest = found ? rest->substr(space + 1) : std::string_view();
+    return found;
+}
+
+// How both parsers begin: trims `line` in place, then parts its first word from the rest. Answers
+// false for a line over the length limit.
+bool OpenLine(std::string_view* line, std::string_view* word, std::string_view* rest)
+{
+    *line = Trimmed(*line);
+    // Measured after trimming, so the line end does not count towards the limit.
+    if (line->size() > maxLineBytes) return false;
+    *rest = *line;
+    TakeWord(rest, word);
     return true;
 }
 
@@ -125,9 +134,8 @@
     // last one, which refuses the line.
     bool dialog = false, parameters = false;
     while (!rest.empty()) {
-        const std::size_t space = rest.find(' ');
-        const std::string_view word = rest.substr(0, space);
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+        std::string_view word;
+        TakeWord(&rest, &word);
         if (word == "dialog" && !dialog) {
             dialog = run->dialog = true;
         } else if (word == "parameters" && !parameters) {
@@ -135,10 +143,10 @@
         } else if (word == "settings" && !run->haveSettings) {
             // The word after "settings" is its value. With nothing there the settings are empty
             // but haveSettings is still true, so empty settings stay distinct from none.
-            const std::size_t end = rest.find(' ');
-            if (!FromHex(rest.substr(0, end), &run->settings)) return false;
+            std::string_view hex;
+            TakeWord(&rest, &hex);
+            if (!FromHex(hex, &run->settings)) return false;
             run->haveSettings = true;
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         } else {
             return false;
         }
@@ -211,18 +219,14 @@
 
 std::optional<Command> ParseCommand(std::string_view line)
 {
-    line = Trimmed(line);
-    // Measured after trimming, so the line end does not count towards the limit.
-    if (line.size() > maxLineBytes) return std::nullopt;
-    std::string_view rest;
-    if (Word(line, "run", &rest)) {
+    std::string_view word, rest;
+    if (!OpenLine(&line, &word, &rest)) return std::nullopt;
+    if (word == "run") {
         Run run;
-        const std::size_t space = rest.find(' ');
-        // With no space, substr takes all of rest as the number. A bare "run" leaves it empty, and
-        // Number refuses that.
-        if (Number(rest.substr(0, space), 10, &run.bytes) &&
-            (space == std::string_view::npos || RunWords(rest.substr(space + 1), &run)))
-            return run;
+        std::string_view bytes;
+        // A bare "run" leaves the number empty, and Number refuses that.
+        TakeWord(&rest, &bytes);
+        if (Number(bytes, 10, &run.bytes) && RunWords(rest, &run)) return run;
         return std::nullopt;
     }
     // Compared whole, so "about" or "quit" with anything after it is refused.
@@ -233,49 +237,47 @@
 
 std::optional<Reply> ParseReply(std::string_view line)
 {
-    line = Trimmed(line);
-    if (line.size() > maxLineBytes) return std::nullopt;
-    std::string_view rest;
-    if (Word(line, "ready", &rest)) {
+    std::string_view word, rest;
+    if (!OpenLine(&line, &word, &rest)) return std::nullopt;
+    if (word == "ready") {
         Ready ready;
         if (Number(rest, 10, &ready.version)) return ready;
         return std::nullopt;
     }
-    if (Word(line, "fail", &rest)) {
-        const std::size_t space = rest.find(' ');
+    if (word == "fail") {
+        std::string_view code;
+        TakeWord(&rest, &code);
         Fail fail;
-        if (!Number(rest.substr(0, space), 10, &fail.exitCode)) return std::nullopt;
+        if (!Number(code, 10, &fail.exitCode)) return std::nullopt;
         // The reason is optional: "fail 3" is accepted and leaves it empty.
-        if (space != std::string_view::npos) fail.reason = std::string(rest.substr(space + 1));
+        fail.reason = std::string(rest);
         return fail;
     }
-    if (Word(line, "done", &rest)) {
+    if (word == "done") {
         Done done;
         if (Number(rest, 10, &done.result)) return done;
         return std::nullopt;
     }
-    if (Word(line, "error", &rest)) return Error{std::string(rest)};
-    if (Word(line, "wrote", &rest)) {
+    if (word == "error") return Error{std::string(rest)};
+    if (word == "wrote") {
         Wrote wrote;
         // A bare "wrote" is accepted as settings of zero bytes.
         if (FromHex(rest, &wrote.settings)) return wrote;
         return std::nullopt;
     }
-    if (Word(line, "said", &rest)) return Said{std::string(rest)};
-    if (Word(line, "lacked", &rest)) return Lacked{std::string(rest)};
-    if (Word(line, "fault", &rest)) {
-        // The module's name may hold spaces: it is the rest of the line.
-        const std::size_t first = rest.find(' ');
-        if (first == std::string_view::npos) return std::nullopt;
-        // In "c0000005 00401000 my filter.dll" the spaces found are at 8 and 17, so the address is
-        // the 8 characters between them and the module is "my filter.dll".
-        const std::size_t second = rest.find(' ', first + 1);
-        if (second == std::string_view::npos) return std::nullopt;
+    if (word == "said") return Said{std::string(rest)};
+    if (word == "lacked") return Lacked{std::string(rest)};
+    if (word == "fault") {
+        std::string_view code, address;
+        // Both words need a space after them, so a line that ends with the address is refused.
+        if (!TakeWord(&rest, &code) || !TakeWord(&rest, &address)) return std::nullopt;
         Fault fault;
         // Base 16 matches the eight hex digits that Line writes.
-        if (!Number(rest.substr(0, first), 16, &fault.code)) return std::nullopt;
-        fault.address = std::string(rest.substr(first + 1, second - first - 1));
-        fault.module = std::string(rest.substr(second + 1));
+        if (!Number(code, 16, &fault.code)) return std::nullopt;
+        fault.address = std::string(address);
+        // The module's name may hold spaces: it is the rest of the line, so "c0000005 00401000 my
+        // filter.dll" gives "my filter.dll".
+        fault.module = std::string(rest);
         return fault;
     }
     return std::nullopt;
